The real-timing tests for the impromptu timer let Tk fire its ticks on time, so they say nothing about a tick that fires late because the event loop was held up. That is when a speaker's clock could fall behind without anyone noticing.

Please cover two stalls here: one in the middle of the countdown, and one long enough for the allowance to run out while the loop is held. After each, the display should show the time the clock really stands at, and the later changes should fall on the count's original seconds.

The opening comment of this file promises the impromptu clock as Tk runs it, and lists the countdown, a pause with its resume, and the overtime. A held event loop is not on that list. Yet the tick chain is built for exactly that case: SecondChain documents that a tick which wakes late stands for every second that passed, so the count makes one jump to the clock's value. The timer also keeps separate paths for a tick run directly and a tick fired by its own timer, and only the second kind may count several seconds.

ImpromptuRealTiming is an empty fixture today, and the test at the end of the file watches for 1700 ms after ticks run by hand and expects the single text 04:54. The tick Tk fires there is on time, so it stands for one second. If late ticks were wrongly counted as one second each, that check would still pass, while the timer would lose time at every stall.

The simplest honest way to make a tick late is to block the test's own thread, because Tk fires its timers from the event loop on that thread. Sleeping does that without touching the timer. SteppedClock::advance is the alternative, but it only moves the clock the chains read and leaves Tk's pending timer where it is, so it would not reproduce a late wake-up. Calling count_down directly is no use either, since a tick run directly counts one second however late it is.

For the countdown I dial one minute and stall for 2500 ms. The start shows 01:00 at once, and the next tick is due one second later. When that tick finally runs, about 1.5 s late, the seconds at 1 and 2 have both passed, so the display has to go from 01:00 straight to 00:58. A chain that counted one second per late tick would show 00:59 there, and a burst of missed ticks would show 00:59 and then 00:58. Comparing the whole list of texts, 01:00, 00:58, 00:57, 00:56, rejects both.

The texts alone do not prove that the chain keeps its anchor. If the deadline were set again from the late tick, 00:57 would arrive about 3.5 s after the start instead of 3 s. expect_seconds_apart does not fit the first gap after the stall, because that gap is rightly about half a second. I therefore compare a change with the whole second of the count it belongs to, allowing 100 ms early and 300 ms late. That leaves room for the start itself and for a busy machine, yet stays clear of the 500 ms error a moved anchor would give.

The second case is the one where the allowance runs out during the stall. I set event_time_in_secs to 1, so on-time ticks would show 00:01, 00:00, 00:01 and 00:02 at seconds 1 to 4. After a stall of 4500 ms the overtime therefore stands at 00:02, and 00:03 follows at second 5. I avoid a shorter stall that ends on 00:01, because that text could equally be the last second of the countdown.

In that case I check only the last two texts and not the full list. The switch to the time-up look probably writes the time just once, but whether it passes through another text in the same moment is not what this test is about. title_label is packed only during time-up, so its manager being pack confirms that the overtime is what is showing. Both cases also expect at most one pending callback, so a late tick must not leave a second chain behind.

Both stall lengths end halfway between two seconds, which gives the sleep about half a second of slack before the expected text would change. The two tests add about ten seconds of real waiting. That is the price of using Tk's own timers, and it suits a file whose purpose is real timing. The only new dependency is the standard thread header, and the opening comment has to name the stall as well.

@@ -1,8 +1,9 @@
 // The impromptu clock as Tk runs it: no tick is called by hand here. Each change of the time
 // text is stamped on the monotonic clock while Tk fires the ticks at their own time, through
-// the countdown, a pause and its resume, and the overtime.
+// the countdown, a pause and its resume, the overtime, and stalls that make a tick late.
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,18 @@
 
 using namespace std::chrono_literals;
 
-class ImpromptuRealTiming : public ImpromptuTest {};
+class ImpromptuRealTiming : public ImpromptuTest {
+ protected:
+  // Holds the event loop: the pending tick can only fire, late, once the test watches again.
+  static void stall(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
+  // Expects the change on this whole second of the count; an anchor moved by a stall that ends
+  // between two seconds would be 500 ms off.
+  static void expect_on_second(const ShownTimes::Change& change, ShownTimes::Clock::time_point started, int second) {
+    const long late = ms_between(started, change.at) - second * 1000L;
+    EXPECT_GE(late, -100) << change.text;
+    EXPECT_LE(late, 300) << change.text;
+  }
+};
 
 TEST_F(ImpromptuRealTiming, OneTickASecondThroughCountPauseResumeAndOvertime) {
   auto one = open();
@@ -65,5 +77,35 @@
   EXPECT_EQ(shown.texts(), (std::vector<std::string>{"04:54"}));
 }
 
+// The tick due at second 1 fires at 2.5 s: it stands for two seconds, and 00:59 is never shown.
+TEST_F(ImpromptuRealTiming, AStalledCountJumpsToTheClockAndKeepsItsSeconds) {
+  auto one = open();
+  ShownTimes shown(interp(), ImpromptuScreenOne::time_str->name());
+  const auto started = ShownTimes::Clock::now();
+  start(*one, 1);
+  stall(2500ms);
+  EXPECT_EQ(shown.watch(2000ms), 1u);
+  ASSERT_EQ(shown.texts(), (std::vector<std::string>{"01:00", "00:58", "00:57", "00:56"}));
+  expect_on_second(shown.changes()[2], started, 3);
+  expect_on_second(shown.changes()[3], started, 4);
+}
+
+// On time: 00:01, 00:00, then the overtime's 00:01 and 00:02 at second 4, all within the stall.
+TEST_F(ImpromptuRealTiming, AnAllowanceThatRunsOutInAStallShowsTheOvertimeReached) {
+  auto one = open();
+  ShownTimes shown(interp(), ImpromptuScreenOne::time_str->name());
+  const auto started = ShownTimes::Clock::now();
+  start(*one, 1);
+  one->event_time_in_secs = 1;
+  stall(4500ms);
+  EXPECT_EQ(shown.watch(1000ms), 1u);
+  const std::vector<std::string> texts = shown.texts();
+  ASSERT_GE(texts.size(), 3u) << ::testing::PrintToString(texts);
+  EXPECT_EQ(texts[texts.size() - 2], "00:02");
+  EXPECT_EQ(texts.back(), "00:03");
+  expect_on_second(shown.changes().back(), started, 5);
+  EXPECT_EQ(one->title_label.manager(), "pack");  // the time-up text
+}
+
 }  // namespace
 }  // namespace kelvo::test
